In the party overview, each timed power's screen row is listed apart from its flag and caption. On the character sheet, the eight ability captions are listed apart from their values. Each is matched only by position, so reordering one list silently puts a caption beside the wrong number or row. Keep the facts about one line together and readable by name, with both screens drawing exactly what they draw today.

Both places build screen lines from two arrays that share an index. In PartyOverview, timers holds pairs of a flag number and a caption, while timerY holds the four y positions 80, 95, 115 and 130. In CharacterSheet, abilities holds eight captions and values holds eight member fields. Nothing ties entry i of one array to entry i of the other except the order in which they are typed. If someone swaps two captions and forgets the matching swap in values, the code still compiles and the sheet shows, say, Agility under the caption for Accuracy. The timers loop is also hard to read, because timers[i].first and timers[i].second do not say which is the flag and which is the caption.

I give each table a small local struct, so that one entry describes one line. TimerLine carries y, flag and label, and AbilityLine carries label and value. I considered moving the y position into the existing table by nesting pairs or using a tuple, but that leaves the fields unnamed and makes the loop worse. I also considered computing the timer rows from the index, but the steps between them are 15, 20 and 15, so a formula would need a special case. Storing y in the entry is simpler. The structs stay inside their functions because each one serves a single table.

The two loops differ for a reason. A timer entry knows its own row, so a range-based for over timers is enough and the literal 4 disappears. The ability rows are evenly spaced at 88 + 16 * i, so I keep the index there and read abilities[i].label and abilities[i].value. The flag field has type PartyFlag, which is an unscoped enum and therefore still converts to the int that Party.Flags takes. The value field stays uint8_t, like the old values array, and ability still receives it as an int.

Two inputs show that the output is the same. With Party.Flags[FlagLevitation] at 3, the present loop reaches i = 1, takes 95 from timerY and writes "공중 부상   : 가능" at (430, 95). The new loop reads 95, FlagLevitation and the caption from the second entry and writes the same text at the same place. With a Mentality of 14, both forms write "정신력 : 14" at (264, 104), since 88 + 16 * 1 is 104. A flag of 0 still gives " 불가", because the comparison with 0 is unchanged.

The camp menu opens these screens through PartyOverview and CharacterSheet, which take no arguments and return nothing, so no caller has to change. A useful test would record the drawn text through SetTextObserver. It should give all eight abilities distinct values and make some of the four flags positive and others zero, then check position, colour and text for each line. Distinct values matter, because equal ones would hide a caption paired with the wrong field.

@@ -61,14 +61,18 @@
 
     // Each timed power is shown only as available or not, from whether its flag is positive; the
     // amount left is not shown.
-    const std::pair<int, std::string_view> timers[] = {{FlagTorch, "마법의 횃불 :"_j},
-                                                       {FlagLevitation, "공중 부상   :"_j},
-                                                       {FlagWalkOnWater, "물위를 걸음 :"_j},
-                                                       {FlagWalkOnSwamp, "늪위를 걸음 :"_j}};
-    const int timerY[] = {80, 95, 115, 130};
-    for (int i = 0; i < 4; ++i)
-        put(430, timerY[i], TextColour::Detail,
-            std::string(timers[i].second) + std::string(Party.Flags[timers[i].first] > 0 ? " 가능"_j : " 불가"_j));
+    struct TimerLine {
+        int y;
+        PartyFlag flag;
+        std::string_view label;
+    };
+    const TimerLine timers[] = {{80, FlagTorch, "마법의 횃불 :"_j},
+                                {95, FlagLevitation, "공중 부상   :"_j},
+                                {115, FlagWalkOnWater, "물위를 걸음 :"_j},
+                                {130, FlagWalkOnSwamp, "늪위를 걸음 :"_j}};
+    for (const TimerLine& timer : timers)
+        put(430, timer.y, TextColour::Detail,
+            std::string(timer.label) + std::string(Party.Flags[timer.flag] > 0 ? " 가능"_j : " 불가"_j));
 
     const std::string_view labels[10] = {"체력 회복약 : "_j, "마법 회복약 : "_j, "해독의 약초 : "_j,
                                          "의식의 약초 : "_j, "부활의 약초 : "_j, "소환 문서 : "_j,
@@ -101,11 +105,20 @@
     put(260, 46, TextColour::Identity, std::string("# 성별 : "_j) + SexName(slot));
     put(260, 62, TextColour::Identity, std::string("# 계급 : "_j) + ClassName(slot));
 
-    const std::string_view abilities[8] = {"체  력 : "_j, "정신력 : "_j, "집중력 : "_j, "인내력 : "_j,
-                                           "저항력 : "_j, "민첩성 : "_j, "정확성 : "_j, "행운   : "_j};
-    const uint8_t values[8] = {m.Strength,   m.Mentality, m.Concentration, m.Endurance,
-                               m.Resistance, m.Agility,   m.Accuracy,      m.Luck};
-    for (int i = 0; i < 8; ++i) put(264, 88 + 16 * i, TextColour::Figures, ability(abilities[i], values[i]));
+    struct AbilityLine {
+        std::string_view label;
+        uint8_t value;
+    };
+    const AbilityLine abilities[8] = {{"체  력 : "_j, m.Strength},
+                                      {"정신력 : "_j, m.Mentality},
+                                      {"집중력 : "_j, m.Concentration},
+                                      {"인내력 : "_j, m.Endurance},
+                                      {"저항력 : "_j, m.Resistance},
+                                      {"민첩성 : "_j, m.Agility},
+                                      {"정확성 : "_j, m.Accuracy},
+                                      {"행운   : "_j, m.Luck}};
+    for (int i = 0; i < 8; ++i)
+        put(264, 88 + 16 * i, TextColour::Figures, ability(abilities[i].label, abilities[i].value));
 
     // Only fighters and mages get the skill column; any other family, such as the family 3 that
     // summoning sets, shows abilities and equipment only.
